The end-to-end engine opens the game's window and leaves it as it is, so no test can check that a second launcher brings back a window the player has minimized, or that it leaves a maximized one maximized. Let a test ask for these states with the files `engine-minimized` and `engine-maximized`, alone or together, and log the window's state to `state-<process id>.txt`, one line per change, when either is present. Minimizing can also leave no window in front, which the front log must record as `other`, not as `decoy`, when no decoy is open.

The engine exists so that a test can watch what the launcher does to a running game. Today it offers two situations for the case of a second launcher: the game's window alone, or the game's window with a decoy of the same class in front of it. In both, the engine opens the window through `openWindow` and then does nothing to its size state. The log it keeps during the loop says which window is in front, and says nothing about whether that window is minimized, maximized or normal.

That leaves out the most common reason for starting a game twice. The player has minimized the window, forgets about it and clicks the launcher again. A launcher that merely calls `SetForegroundWindow` may leave such a window on the taskbar, and a launcher that restores every window it finds may shrink one that was maximized. These are two opposite mistakes, so I want a steering file for each situation, and a log that tells them apart.

I follow the convention that `engine-decoy` and `engine-release` already set: the presence of an empty file switches the behaviour on. One file with a word in it would also work, but it would need parsing and an answer for unknown words. Two flags also combine naturally. With both present, the window is maximized first and minimized second, which is what happens when a player minimizes a maximized game. Windows remembers that earlier state, so a proper restore brings the window back maximized.

The order matters for that reason, and I put it in one small function, `arrangeWindow`, with a comment that says why. It uses `ShowWindow` on the finished window instead of passing extra styles at creation. That is closer to what a player does, and it leaves the way the window and the decoy are created alone. The call comes before the decoy is opened, so the decoy is still the last window to be put in front when a test asks for both.

For the log I need a reading of the window's state. `windowState` asks `IsWindowVisible` first, then `IsIconic`, then `IsZoomed`. A minimized window still has its visible style, so the first check does not swallow it. Without that first check, a window that has been closed would fall through to `normal`, which would look like a successful restore. A closed window therefore reads as `hidden`. Asking `IsIconic` before `IsZoomed` means that a window which went from maximized to minimized is reported as `minimized`.

The front log already has the rule I want: compare the new value with the last one, append a line if they differ, and remember the new value. Copying those lines with a second pair of variables would work, but the loop would then carry the same rule twice. I move it into a small `ChangeLog` class that holds the file name and the last value. The last value starts empty, exactly as `front` does now, so the first value noted is still written as the first line.

Minimizing also exposes a weakness in the present front expression. `decoy` is `nullptr` when no decoy was asked for, and `GetForegroundWindow` can return null while activation moves from one window to another. With `foreground` null, `main` a real handle and `decoy` null, the present comparison `foreground == decoy` is true, so the log gets the line `decoy` although there is no such window. Under the new lines the same input gives `other`, because `decoy` has to be non-null before it is compared. When a decoy is open, the outcome of that comparison is the same as before.

Take a test that creates `engine-name.txt` and `engine-minimized`. Under the present lines the second file has no effect: the window stays as it was opened, and the log shows at most `main`, `other` or, when no window is in front, `decoy`. Under the new lines the state log starts with `minimized`. If a second launcher restores the window properly, the next line is `normal`; if it only tries to bring the window to the front without restoring it, `minimized` stays the only line.

With both flags present, the state log again starts with `minimized`, and a correct restore adds `maximized`. With `engine-maximized` alone, the log should hold the single line `maximized` from start to finish. A launcher that restores without looking at the state first would add `normal` after it, and that extra line is what the test should catch.

I write the state log only when one of the two flags is present. Logging it on every run would be slightly simpler, but it would put a new file into the directory of tests that never asked for it, and some of them probably check or clean up by file name. Both flags depend on `engine-name.txt`, since the engine opens a window only when that file exists. Without it the loop goes back to waiting before it reaches either log, and I say so in the header comment so that a test author does not wait for a file that never comes.

The log is a poll, not a hook. The loop wakes on a message or after 50 milliseconds and then reads the state, so a state that comes and goes between two readings can be missed. That is acceptable here, because a test cares about where the window ends up. Catching `WM_SIZE` in the window procedure would see each step, but it would need shared state between the procedure and `run`, and it would work differently from the front log beside it.

A test should first wait until the state log contains its opening line, because that line proves that the window has reached the requested state. Only then should it start the second launcher, and it should check the state and front logs together: `main` in front, and the expected last state. It is also worth pinning down that a run with neither flag leaves no state log behind, and that a run without a decoy never logs `decoy`.

@@ -18,9 +18,20 @@
 //   engine-decoy     also opens a second window of the same class, captioned "decoy", and puts
 //                    that one in front, so that a test can see the launcher bring back the
 //                    window with the right class and caption.
+//   engine-maximized maximizes the game's window once it is open, so that a test can see that
+//                    the launcher brings it back without shrinking it.
+//   engine-minimized minimizes the game's window once it is open, as a player who switched away
+//                    would, so that a test can see the launcher restore it. Together with
+//                    engine-maximized the window is maximized first and then minimized, and a
+//                    proper restore makes it maximized again.
 //   engine-release   run() returns.
+// engine-maximized and engine-minimized do nothing without engine-name.txt, since there is no
+// window then.
 // Which window is in front is logged to front-<process id>.txt, one line per change: main,
 // decoy or other.
+// With engine-maximized or engine-minimized the state of the game's window is logged in the same
+// way to state-<process id>.txt: normal, maximized, minimized or hidden. Its first line tells the
+// test that the window is open and has been put into the state asked for.
 //
 // Built twice: once exporting run under the launcher's decorated name, once under the plain
 // name "run" only, which the launcher must not accept.
@@ -68,6 +79,22 @@
         std::fclose(f);
     }
 }
+
+// A log file that gets a line only when the value noted differs from the one before it.
+class ChangeLog {
+public:
+    explicit ChangeLog(const std::string& name) : name_(name) {}
+
+    void note(const std::string& value) {
+        if (value == last_) return;
+        appendLine(name_, value);
+        last_ = value;
+    }
+
+private:
+    std::string name_;
+    std::string last_;
+};
 
 std::string hex(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -113,6 +140,22 @@
     return window;
 }
 
+// Maximizing comes first, so that a window asked to be both goes back to maximized when it is
+// restored.
+void arrangeWindow(HWND window, bool maximized, bool minimized) {
+    if (maximized) ShowWindow(window, SW_MAXIMIZE);
+    if (minimized) ShowWindow(window, SW_MINIMIZE);
+}
+
+// The state of the window as the state log names it. A minimized window still counts as visible
+// to Windows; a window that has been closed reads as hidden, not as normal.
+std::string windowState(HWND window) {
+    if (!IsWindowVisible(window)) return "hidden";
+    if (IsIconic(window)) return "minimized";
+    if (IsZoomed(window)) return "maximized";
+    return "normal";
+}
+
 void pumpMessages() {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -135,6 +178,8 @@
     const std::string pid = std::to_string(GetCurrentProcessId());
     const bool named = exists("engine-name.txt");
     const std::string name = readAll("engine-name.txt");
+    const bool maximized = exists("engine-maximized");
+    const bool minimized = exists("engine-minimized");
 
     std::string record = "pid=" + pid + "\n";
     record +=
@@ -150,23 +195,28 @@
         const char* className = name.empty() ? kClassFallback : name.c_str();
         registerClass(module, className);
         main = openWindow(module, className, title ? title : "", 40);
+        // Before the decoy opens, so that the decoy still ends up in front.
+        if (main) arrangeWindow(main, maximized, minimized);
         if (main && exists("engine-decoy")) {
             decoy = openWindow(module, className, "decoy", 400);
             SetForegroundWindow(decoy);
         }
     }
 
-    const std::string frontLog = "front-" + pid + ".txt";
-    std::string front;
+    ChangeLog frontLog("front-" + pid + ".txt");
+    ChangeLog stateLog("state-" + pid + ".txt");
     DWORD start = GetTickCount();
     while (!exists("engine-release") && GetTickCount() - start < kLongestRun) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         pumpMessages();
         if (!main) continue;
         HWND foreground = GetForegroundWindow();
-        std::string now = foreground == main ? "main" : foreground == decoy ? "decoy" : "other";
-        if (now != front) appendLine(frontLog, now);
-        front = now;
+        // There may be no foreground window for a moment, which must not pass for a decoy that
+        // was never opened.
+        const bool decoyInFront = decoy && foreground == decoy;
+        frontLog.note(foreground == main ? "main" : decoyInFront ? "decoy" : "other");
+        // Only on request, so that the other tests get no file they did not ask for.
+        if (maximized || minimized) stateLog.note(windowState(main));
     }
     if (decoy) DestroyWindow(decoy);
     if (main) DestroyWindow(main);
